The frame layer tests leave gaps. The read request is compared only with address and quantity both 0xFFFF, so a builder that swapped the two, or their bytes, would still pass. The single-write requests for functions 5 and 6, the reader that takes received frames apart, and the check of a request against the address space and the protocol limits have no direct test here. Please cover these, so that a misplaced field or an off-by-one limit fails in this suite, close to its cause. Existing checks must keep their strength.

The opening comment describes the scope as request builders compared byte for byte and the CRC test of replies. The frame layer header offers more than that: `ModbusRTUSlaveSingleWriteRequest`, `FrameReader`, and the `requestFits` and `unsignedCount` pair that decides whether a request may be sent at all. A mistake in one of these would probably show up first in a transaction test, where the cause is harder to find. I want each of them pinned here, with inputs small enough to check by eye.

The read request has a subtler gap. It is built with station 255, function 0x80, address 0xFFFF and quantity 0xFFFF, and compared with `FF 80 FF FF FF FF` plus CRC. Those extremes are good for catching truncation or sign errors, but they are blind to order. If the builder wrote quantity before address, or the low byte before the high one, the frame would be identical and the check would pass. With station 0x11, function 3, address 0x1234 and quantity 0x5678, the correct frame starts `11 03 12 34 56 78`, while a swap of the two fields gives `11 03 56 78 12 34` and fails. I keep the extreme values as they are and put the distinct values in a test of their own, because the two sets catch different mistakes.

The header offers the read request in two forms, `ModbusRTUSlaveReadRequest` as an `RtuRequest` and `ModbusRTUSlaveBuildReadDevicesRequest` as a byte array, and promises the same frame from both. I compare both with the same expected bytes. One probably wraps the other, but the test should not depend on that. The single writes also return an `RtuRequest`, so the conversion that the multiple-write check spells out inline would now be repeated several times. A small `bytesOf` helper next to `checkCrc` takes it over, and the multiple-write check uses it with the same expected frame. For the single writes I use the coil value `FF 00` and the register value `A5 5A`, which must appear unchanged after the address.

For the reader, one frame read front to back is better than a separate buffer per method, since the position after each field matters as much as its value. From `F7 10 80 FF A5 00 5A FE DC`, two bytes, one word, three raw bytes and a final word should give 0xF7, 0x10, 0x80FF, `A5 00 5A` and 0xFEDC. Bytes of 0x80 and above would expose a sign extension, the zero inside the raw bytes would expose treatment as a C string, and the last word comes out right only if `take` advances by exactly three. I do not read past the end: `FrameReader` receives no length and makes no promise there.

The limits need pairs on either side of each boundary. At address 0xFFFF a count of 1 ends exactly at 65536 and fits, while a count of 2 does not. From address 0, `MaxReadRegisters` fits and one more is refused. 0xFF85 is 65413, so `MaxWriteRegisters`, which is 123, reaches 65536 exactly, and this row meets both bounds at once. A count of -1 goes through `unsignedCount`, becomes 4294967295 and must be refused. The rows state the count as `int`, because that is how counts arrive from callers.

I considered comparing the limit constants with literal numbers, but that would only repeat their definitions. Using the constants in the rows tests the comparison itself, which is where an off-by-one would hide. The failure message prints the first address and the count, so a failing row identifies itself.

Nothing in the driver has to change, since every expectation follows from what the header declares. CRCs still come from the test support's own bitwise routine through `rtu`, so the new frames stay independent of the driver's table. The opening comment has to mention the reader and the limits too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The frame layer: the request builders byte for byte against frames whose
-// CRC the test computes, and the CRC test of replies.
+// CRC the test computes, the writer and the reader of frame fields, the limits
+// a request has to fit, and the CRC test of replies.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     return ModbusRTUSlaveCheckCRC(reinterpret_cast<unsigned char *>(frame.data()), unsigned(frame.size()));
 }
 
+QByteArray bytesOf(const RtuRequest &request)
+{
+    return QByteArray(request.data(), request.length());
+}
+
 } // namespace
 
 TEST(RtuFrame, RequestsWithTheirFieldsAtTheExtremes)
@@ -26,7 +32,7 @@
     const QByteArray data255(255, char(0xA5)), data300(300, char(0x5A));
     const RtuRequest request = ModbusRTUSlaveMultipleWriteRequest(
         0xF7, 16, 0xFFFF, 0xFFFF, data255.size(), [&](char *out) { memcpy(out, data255.constData(), 255); });
-    EXPECT_EQ(QByteArray(request.data(), request.length()), withCrc(hex("F7 10 FF FF FF FF FF") + data255));
+    EXPECT_EQ(bytesOf(request), withCrc(hex("F7 10 FF FF FF FF FF") + data255));
     EXPECT_EQ(ModbusRTUSlaveBuildReadDevicesRequest(255, 0x80, 0xFFFF, 0xFFFF), rtu("FF 80 FF FF FF FF"));
     // The byte count keeps the low 8 bits of the data length; the data go out whole.
     EXPECT_EQ(ModbusRTUSlaveBuildFn16Request(3, 0x1234, 150, data300), withCrc(hex("03 10 12 34 00 96 2C") + data300));
@@ -50,6 +56,39 @@
     }
 }
 
+TEST(RtuFrame, RequestsKeepEveryFieldInItsPlace)
+{
+    // No two bytes of address and quantity are alike: a swap shows.
+    EXPECT_EQ(bytesOf(ModbusRTUSlaveReadRequest(0x11, 3, 0x1234, 0x5678)), rtu("11 03 12 34 56 78"));
+    EXPECT_EQ(ModbusRTUSlaveBuildReadDevicesRequest(0x11, 3, 0x1234, 0x5678), rtu("11 03 12 34 56 78"));
+    EXPECT_EQ(bytesOf(ModbusRTUSlaveSingleWriteRequest(0x11, 5, 0x1234, hex("FF 00"))), rtu("11 05 12 34 FF 00"));
+    EXPECT_EQ(bytesOf(ModbusRTUSlaveSingleWriteRequest(0x11, 6, 0x1234, hex("A5 5A"))), rtu("11 06 12 34 A5 5A"));
+}
+
+TEST(RtuFrame, TheReaderTakesFieldsFrontToBack)
+{
+    // Every field starts where the one before it ended; high bytes stay unsigned.
+    const QByteArray frame = hex("F7 10 80 FF A5 00 5A FE DC");
+    FrameReader in(frame.constData());
+    EXPECT_EQ(in.takeByte(), 0xF7);
+    EXPECT_EQ(in.takeByte(), 0x10);
+    EXPECT_EQ(in.takeWord(), 0x80FF);
+    EXPECT_EQ(QByteArray(in.take(3), 3), hex("A5 00 5A"));
+    EXPECT_EQ(in.takeWord(), 0xFEDC);
+}
+
+TEST(RtuFrame, RequestsFitUpToTheLimitAndTheLastAddress)
+{
+    const struct { unsigned short first; int count; int limit; bool fits; } rows[] = {
+        {0, MaxReadRegisters, MaxReadRegisters, true}, {0, MaxReadRegisters + 1, MaxReadRegisters, false},
+        {0xFFFF, 1, MaxReadBits, true}, {0xFFFF, 2, MaxReadBits, false},
+        {0xFF85, MaxWriteRegisters, MaxWriteRegisters, true}, {0xFF86, MaxWriteRegisters, MaxWriteRegisters, false},
+        {0, -1, MaxWriteCoils, false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(requestFits(row.first, unsignedCount(row.count), row.limit), row.fits) << row.count << " from " << row.first;
+}
+
 TEST(RtuFrame, CheckCrcAcceptsCorrectFramesOnly)
 {
     const QByteArray frame = rtu("01 03 04 00 0A 00 0B");
